Soft-deleting a log that is already soft-deleted can fail with "Deleted file already exists" when no such file exists, for example when its name is near the length limit. It should claim that only for a file it finds, and report real lookup failures as themselves.

For a log that is already soft-deleted, `delete_` looks for a further ".deleted" file at `target` and otherwise leaves the log alone by returning false. The condition treats every `access` failure other than `ENOENT` as proof that the file exists. But a failed lookup proves no such thing: `ENAMETOOLONG` means that the name cannot be used at all, and `EACCES` means that the lookup was refused. Both currently end in `taken()`, which sends the user looking for a conflicting file that may not be there.

Take a soft-deleted file whose name is 250 bytes long, on a file system that allows 255. With ".deleted" appended, the target name has 258 bytes, so `access` fails with `ENAMETOOLONG`. The present condition is true, and the user gets "Deleted file already exists for ...". With the new check the lookup counts as "no file", and `delete_` returns false, as it does for a short name. If a directory on the path denies search permission, `access` sets `EACCES`. Today that gives the same misleading message, whereas afterwards the caller gets the permission error itself.

Simply adding `ENAMETOOLONG` to the condition would fix the first example but still misreport the second. The lookup has three outcomes: found, absent and failed. I therefore put it in a small helper that returns `Result<bool>`, and `VESK_TRY` passes a failure on, just as it already does for `rename_no_replace` below. The helper copies `errno` before deciding, so the reported code is the one `access` set.

An existing target still gives the "already exists" error, and `ENOENT` still gives false. Other failures, such as `ENOTDIR` or `ELOOP`, remain errors but now carry the system's own text. A test should pin down the long name returning false with the file untouched, as well as the short-name cases with and without a further ".deleted" file. A permission test is also useful, but it has to be skipped when run as root, since root bypasses the search check.

@@ -40,6 +40,15 @@
   if (path->find('\0') != std::string::npos)
     return Error::general("log file path holds a NUL byte: " + debug::quote(*path, kQuoting));
   return *std::move(path);
+}
+
+// Whether there is a file at `path`. A name too long for the file system counts as absent,
+// since no file can have it; any other failure of the lookup is returned as an error.
+Result<bool> file_exists(const std::string& path) {
+  if (::access(path.c_str(), F_OK) == 0) return true;
+  int e = errno;
+  if (e == ENOENT || e == ENAMETOOLONG) return false;
+  return Error::from_errno(e);
 }
 
 }  // namespace
@@ -89,7 +98,8 @@
   auto taken = [&] { return Error::general("Deleted file already exists for " + quoted_file_name(path)); };
   if (is_soft_deleted(path)) {
     // Already soft-deleted: left alone, unless a further ".deleted" file is in the way.
-    if (::access(target.c_str(), F_OK) == 0 || errno != ENOENT) return taken();
+    // A lookup that fails says nothing about such a file, so its own error is passed on.
+    if (VESK_TRY(file_exists(target))) return taken();
     return false;
   }
   if (!VESK_TRY(rename_no_replace(path, target))) return taken();
